The crash dump names the signal and a fault address, but not why the signal came. An access that the kernel reports without a known address shows as address 0x0, just like a null pointer access. A signal sent by a process shows only "-" as its address, so an abort from within the program looks the same as a kill from outside.

Let the dump also give the signal's code, by number and by name where the name is known. For a signal that a process sent, it should give the sending process and user, and say whether the sender was the crashing process itself. The existing lines should keep their text and order.

The head of the dump is built in a `FixedText<256>` and holds the signal's number and name, the address, the thread id and then the "Backtrace:" heading. The address is printed when `info->si_code > 0`, and otherwise a "-" takes its place. So the present code already reads `si_code`, uses it for one decision and then discards it. That value is exactly what tells one kind of crash from another, and the dump is usually the only trace left once the process has ended.

Two cases lose information today. On x86-64, a read through a corrupted, non-canonical pointer raises SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of 0. Because 128 is greater than 0, the present lines print "Address: 0x0000000000000000". A plain null dereference has the code `SEGV_MAPERR`, which is 1, and prints the same address line. A reader would go looking for a null pointer in both cases, although the first one is more likely memory corruption.

The other case is a sent signal. `abort()` on Linux arrives with `SI_TKILL`, which is -6, and a `kill -ABRT` from a shell arrives with `SI_USER`, which is 0. Neither is greater than 0, so both print "Address: -". The comment above that condition even says that the fields of a sent signal hold the sender instead, yet nothing writes the sender out. Whether the program aborted itself or was killed by a watchdog or a user is the first question anyone asks about such a dump.

I add a "Code:" line in the same form as the "Signal:" line, with the number first and the name after it. After the change, the null dereference gives "Code: 1 SEGV_MAPERR" and the non-canonical read gives "Code: 128 SI_KERNEL". The abort gives "Code: -6 SI_TKILL", followed by "Sender: process 4242, user 1000 (this process)" if those are the process and user ids. The `kill` from a shell gives "Code: 0 SI_USER" and a "Sender:" line with the shell's ids, without the closing remark.

The names depend on the signal as well as on the code, because `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. One switch over the code therefore cannot work, and nested switches in the style of `signalName` would be very long. A constant table of signal, code and name is shorter and easier to extend. A signal number of 0 in the table marks the general codes, such as `SI_USER`, which mean the same for every signal. The library's own description functions are no substitute, because they are not documented as safe inside a signal handler.

An unknown code must not be hidden. Newer kernels add codes, and some are specific to one architecture, so `codeName` returns "?" for a pair it does not find, just as `signalName` does for an unknown signal. The number still stands in front of it, so the reader can look it up. Printing that number needs a sign, because codes for sent signals can be negative and `addDecimal` takes an unsigned value. I add `addSigned` beside it, which writes the minus sign and passes the magnitude on. It negates in unsigned arithmetic, so even the smallest 64-bit value is handled without overflow.

The sender fields are not valid for every code that is 0 or below. A timer signal, for example, keeps its timer id in the same storage. Using "not greater than 0" as the condition for the "Sender:" line would therefore sometimes print nonsense. `hasSender` accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, for which the process and user ids are defined. For any other code the line is left out.

All of this runs inside the signal handler, where the platform's header promises no allocation and no lock. The table is constant data, the lookup is a plain loop, and `getpid` is async-signal-safe. The longest head, with a 64-bit address, a ten-digit user id and the closing remark, stays well under the 255 characters that the buffer can hold. The existing null check on `info` suggests the same caution for the new lines, so both are written only when `info` is present.

I place the new lines after the thread id and before the "Backtrace:" heading. The signal, address and thread lines then keep their text and order, and the backtrace still follows its heading directly. Anything that expects the heading immediately after the thread id would notice the difference, which still has to be checked in the tests. I leave the address as it is for `SI_KERNEL`, because changing it to "-" would alter an existing line. The comment there now explains the zero instead.

A test should crash a child process and read its dump. Writing through a null pointer should give "Code: 1 SEGV_MAPERR" and no "Sender:" line. Calling `abort()` should give "Code: -6 SI_TKILL" and a "Sender:" line with the child's process id and "(this process)". Sending SIGABRT from the parent with `kill` should give "Code: 0 SI_USER" and the parent's process id without that remark. Each of these should also check that the signal and address lines are unchanged.

@@ -22,6 +22,29 @@
 constexpr std::size_t folderCapacity = 4096;
 constexpr std::size_t prefixCapacity = 128;
 constexpr int maxFrames = 64;
+
+// The names of the signal codes (si_code). The same code means something else
+// for another signal; signal 0 marks the codes that all signals share.
+struct SignalCode {
+    int signalNumber;
+    int code;
+    const char* name;
+};
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"},             {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},           {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},  {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},  {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},  {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},  {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},  {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},  {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},  {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},  {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},  {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 // Two records: prepare writes the one the handler does not read, then
 // switches, so the handler never sees half of a record.
@@ -65,6 +88,13 @@
         reversed[count] = '\0';
         add(reversed);
     }
+    void addSigned(std::int64_t value)
+    {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        if (value < 0)
+            add("-");
+        addDecimal(value < 0 ? 0 - bits : bits);
+    }
     void addHex(std::uintptr_t value)
     {
         constexpr char hexDigits[] = "0123456789abcdef";
@@ -92,6 +122,22 @@
     default:
         return "?";
     }
+}
+
+const char* codeName(int signalNumber, int code)
+{
+    for (const SignalCode& known : signalCodes) {
+        if (known.code == code && (known.signalNumber == 0 || known.signalNumber == signalNumber))
+            return known.name;
+    }
+    return "?";
+}
+
+// Whether a signal of this code carries its sender's process and user; other
+// codes (a timer's, say) keep something else in those fields.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
 void tell(const char* message, const char* path)
@@ -180,13 +226,28 @@
     head.add(signalName(signalNumber));
     head.add("\nAddress: ");
     // Only a fault the kernel raised carries an address; a sent signal's
-    // fields hold the sender instead.
+    // fields hold the sender instead, which the Sender line gives. With
+    // SI_KERNEL an address of 0 can mean that the kernel does not know it.
     if (info != nullptr && info->si_code > 0)
         head.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     else
         head.add("-");
     head.add("\nThread: ");
     head.addDecimal(static_cast<std::uint64_t>(syscall(SYS_gettid)));
+    if (info != nullptr) {
+        head.add("\nCode: ");
+        head.addSigned(info->si_code);
+        head.add(" ");
+        head.add(codeName(signalNumber, info->si_code));
+        if (hasSender(info->si_code)) {
+            head.add("\nSender: process ");
+            head.addSigned(info->si_pid);
+            head.add(", user ");
+            head.addDecimal(info->si_uid);
+            if (info->si_pid == getpid())
+                head.add(" (this process)");
+        }
+    }
     head.add("\nBacktrace:\n");
     bool written = writeAll(fd, std::string_view(head.text, head.length));
 
